The card growth tests only look at cards that are created with their final title and text. Both card forms also have public `setTitle` and `setText`, so a card can get its texts after it is made, and no check covers that. Please run the existing growth, picture, cut and reading-direction checks for that case too. Also pin that replacing texts before the card is shown leaves no trace of the old ones in its labels, tooltip, or picture or button position, and that texts far past the bounds make no taller card.

Each test here gets its cards from `makeCard`, which passes the title and the text straight to `NotificationWidget::create` or its action counterpart. Every check on growth, stretching, cutting and ellipsis placement therefore describes a card that had its final texts from the start.

That is only half of what the forms offer. `GrowlWidget` and `ActionGrowlWidget` both declare public `setTitle` and `setText`, and `NotificationWidget` exposes the two forms through its `growlWidget` and `actionGrowlWidget` pointers. Anyone holding a card can change its texts. Both forms also keep the designed rooms of their texts as members, which suggests that a new text is meant to be placed from the design and not from the previous placement. A regression there, such as growing from the current geometry, could pass every present check.

I see two separate risks. The first is that a card made with short texts and then given long ones grows or cuts differently from a card made with the long ones. The second is that a card loses its long texts but keeps something of them: a lowered text, a stretched picture, a low button or a stale tooltip. The first can reuse the existing checks, while the second needs a comparison of its own.

For the first risk I want the existing checks to run on both kinds of card history. I add an enum `Way` with `MadeWith` and `GivenLater`, and a `makeCard` overload that takes it. With `GivenLater` the overload makes a card from "Title" and "text", then calls `giveTexts`, which uses the setters of whichever form the card has. The three-argument `makeCard` stays, because the growth test still needs the designed card as its reference.

A nested loop in each test would also work, but it would push already deep bodies one level further in and bury the change in indentation. A parameterised fixture would change the registered test names, and a filter somewhere may depend on those. So each existing body becomes a function that takes a `Way`, and a `TEST` under the old name hands it to `runBothWays`. That helper sets a `SCOPED_TRACE`, so a failure says which way the card got its texts without every message being extended.

Take the plain row with a title of three lines and a text of ten. At present it makes one card with those 3 and 10 lines. Afterwards it makes that card and also one that starts with a single line in each label and is then given the 3 and 10 lines. Both must meet the same expectations about the gap below the title, the picture's lower edge and the empty tooltip.

The name `way` is deliberate. The test of the bounds already has a local `given` that holds the text under test, and a parameter of the same name would be shadowed inside its loop. The compiler would accept that, but a reader could easily confuse the two.

For the second risk I compare two cards directly. One is made with the new texts; the other is made with the old texts and then given the new ones. They must agree on the text each label was given, on where each text lies in the form, on the tooltip, and on the geometry of the part the texts move, which is `m_container` on the plain card and `m_actionButton` on the action card. A comparison with a fresh card needs no pixel numbers, so it does not have to change if the design does.

The rows cover both directions of change. A card that goes from 3 and 10 lines to 1 and 1 must drop all its growth. One that goes from 1 and 10 to 3 and 1 must grow above while it shrinks below. One that goes from a title of 4 lines to one of 2 starts cut and ends whole, so its tooltip has to disappear. The last two rows end cut, at 4 and 11 lines, and there the tooltip must hold the new texts and not the earlier ones.

I leave the frame's own height out of this comparison, and its cards are never shown. The frame takes its height when the card is shown, and whether it would also shrink after being tall is probably up to its layout, which still has to be checked separately. The form's contents are what the setters are responsible for, so that is what I pin.

There is also a gap at the bounds. The cut test goes one line past a bound and always keeps the other text short. It never shows that growth stops for much longer texts, nor what happens when both texts are cut at once. These matter more once texts can arrive through two routes, so I cover them here for both.

The new check compares a card one line too long with one far too long: a title of 4 lines against 40, a text of 11 against 110, and then both together. `bvUICardTextFit.h` says a text is cut after the last word that fits, and each longer text begins with exactly the lines of the shorter one. The two cards must therefore show the same cut texts and have the same `frameHeight`. The tooltip of the longer card must hold its full title, a line break and its full text, which is the form the existing cut test already expects.

I write 4, 11, 40 and 110 out in the rows instead of deriving them from `kMaxCardTitleLines` and `kMaxCardTextLines`. The cut test does the same on purpose, so that a bound moved in the code fails a test instead of taking the test along with it.

In the reading-direction test, the layout direction is set before either card is made and stays in place while the setters run. A card given its English or Arabic text later thus has the same surroundings as one made with it, and the expected ellipsis sides of 1 and -1 need no change. None of the existing expectations is dropped or loosened; they only apply to more cards.

@@ -1,6 +1,7 @@
 // A card's title and text take the lines they need, the text below the title,
 // and the card grows with them; past their bounds they are cut, whole in the
-// card's tooltip.
+// card's tooltip. This holds for a card made with its texts and for one given
+// them afterwards.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -39,10 +40,57 @@
     return NotificationWidget::create(title, text, 0);
 }
 
+// How a card comes by its texts: made with them, or made with one short line
+// for each and given them afterwards, before it is shown.
+enum class Way { MadeWith, GivenLater };
+
+// Replaces the texts of a card already made.
+void giveTexts(const NotificationWidgetPtr& card, const QString& title, const QString& text)
+{
+    if (card->growlWidget) {
+        card->growlWidget->setTitle(title);
+        card->growlWidget->setText(text);
+    } else {
+        card->actionGrowlWidget->setTitle(title);
+        card->actionGrowlWidget->setText(text);
+    }
+}
+
+NotificationWidgetPtr makeCard(Way way, bool action, const QString& title, const QString& text)
+{
+    if (way == Way::MadeWith)
+        return makeCard(action, title, text);
+    const NotificationWidgetPtr card = makeCard(action, "Title", "text");
+    giveTexts(card, title, text);
+    return card;
+}
+
+// Runs a test's checks once for each way a card comes by its texts.
+void runBothWays(void (*checks)(Way))
+{
+    for (const Way way : {Way::MadeWith, Way::GivenLater}) {
+        SCOPED_TRACE(way == Way::MadeWith ? "cards made with their texts" : "cards given their texts later");
+        checks(way);
+    }
+}
+
 QWidget* formOf(const NotificationWidgetPtr& card)
 {
     return card->growlWidget ? static_cast<QWidget*>(card->growlWidget)
                              : static_cast<QWidget*>(card->actionGrowlWidget);
+}
+
+// The part of a card its texts stretch or push down: the plain card's picture,
+// the action card's button.
+QWidget* movedPartOf(const NotificationWidgetPtr& card)
+{
+    return formOf(card)->findChild<QWidget*>(card->growlWidget ? "m_container" : "m_actionButton");
+}
+
+// The text a card's label was given to show, cut or whole.
+QString labelText(const NotificationWidgetPtr& card, const char* label)
+{
+    return bvUI::givenText(formOf(card)->findChild<QLabel*>(label));
 }
 
 // Where a label's text lies in the form: the label's room, as tall as its
@@ -81,7 +129,7 @@
 // However many lines each takes, the text starts below the title's last line,
 // as far below as a title of one line has it, and the card grows to hold both
 // (the action card's button below them): nothing is cut, nothing drawn over.
-TEST(CardGrowth, TitleAndTextTakeTheLinesTheyNeed)
+void expectTitleAndTextTakeTheirLines(Way way)
 {
     struct Row
     {
@@ -104,7 +152,7 @@
                                      std::to_string(row.titleLines) + " lines, text of " +
                                      std::to_string(row.textLines);
             const NotificationWidgetPtr card =
-                makeCard(action, lines(row.titleLines, "Title"), lines(row.textLines, "text"));
+                makeCard(way, action, lines(row.titleLines, "Title"), lines(row.textLines, "text"));
             const Shown shown = shownOf(card);
             QWidget* form = formOf(card);
             if (action) {
@@ -129,11 +177,16 @@
     }
 }
 
+TEST(CardGrowth, TitleAndTextTakeTheLinesTheyNeed)
+{
+    runBothWays(expectTitleAndTextTakeTheirLines);
+}
+
 // The grown plain card's picture keeps its rounded ends and its strip runs the
 // whole height; the symbol stays in the strip's middle.
-TEST(CardGrowth, ThePictureStretchesBetweenItsEnds)
-{
-    const NotificationWidgetPtr card = makeCard(false, lines(3, "Title"), lines(6, "text"));
+void expectThePictureStretches(Way way)
+{
+    const NotificationWidgetPtr card = makeCard(way, false, lines(3, "Title"), lines(6, "text"));
     auto* picture = formOf(card)->findChild<QWidget*>("m_container");
     ASSERT_GT(picture->height(), 80);
     const QImage drawn = picture->grab().toImage();
@@ -157,9 +210,14 @@
         EXPECT_EQ(designed.pixelColor(row.inPicture), drawn.pixelColor(row.inCard)) << row.where;
 }
 
+TEST(CardGrowth, ThePictureStretchesBetweenItsEnds)
+{
+    runBothWays(expectThePictureStretches);
+}
+
 // Past its bound a title or a text is cut after what fits and ends in "…"; the
 // card's tooltip holds both whole. At the bound nothing is cut.
-TEST(CardGrowth, PastTheBoundATextIsCutAndWholeInTheTooltip)
+void expectATextIsCutPastTheBound(Way way)
 {
     struct Row
     {
@@ -182,7 +240,8 @@
         const bool isTitle = std::string(row.label) == "m_headerLabel";
         const QString given = lines(row.lines, isTitle ? "Title" : "text");
         const QString other = isTitle ? QString("text") : QString("Title");
-        const NotificationWidgetPtr card = makeCard(row.action, isTitle ? given : other, isTitle ? other : given);
+        const NotificationWidgetPtr card =
+            makeCard(way, row.action, isTitle ? given : other, isTitle ? other : given);
         QWidget* form = formOf(card);
         auto* label = form->findChild<QLabel*>(row.label);
         const QString shown = bvUI::givenText(label);
@@ -198,6 +257,96 @@
         } else {
             EXPECT_EQ(given, shown) << name;
             EXPECT_TRUE(form->toolTip().isEmpty()) << name;
+        }
+    }
+}
+
+TEST(CardGrowth, PastTheBoundATextIsCutAndWholeInTheTooltip)
+{
+    runBothWays(expectATextIsCutPastTheBound);
+}
+
+// Far past its bound a text is cut where one a single line too long is, and the
+// card is no taller for it; the tooltip holds both texts whole, also when both
+// are cut.
+void expectNoGrowthPastTheBounds(Way way)
+{
+    struct Row
+    {
+        const char* what;
+        int titleLines;
+        int textLines;
+        int farTitleLines;
+        int farTextLines;
+    };
+    // One line past the bounds, written out as above, and far past them.
+    const Row rows[] = {
+        {"title", 4, 1, 40, 1},
+        {"text", 1, 11, 1, 110},
+        {"title and text", 4, 11, 40, 110},
+    };
+    for (const bool action : {false, true}) {
+        for (const Row& row : rows) {
+            const std::string name = std::string(action ? "action" : "plain") + " card, long " + row.what;
+            const NotificationWidgetPtr card =
+                makeCard(way, action, lines(row.titleLines, "Title"), lines(row.textLines, "text"));
+            const QString farTitle = lines(row.farTitleLines, "Title");
+            const QString farText = lines(row.farTextLines, "text");
+            const NotificationWidgetPtr farCard = makeCard(way, action, farTitle, farText);
+            for (const char* label : {"m_headerLabel", "m_detailsLabel"})
+                EXPECT_EQ(labelText(card, label), labelText(farCard, label)) << name << ", " << label;
+            EXPECT_EQ(shownOf(card).frameHeight, shownOf(farCard).frameHeight) << name;
+            EXPECT_EQ(farTitle + "\n" + farText, formOf(farCard)->toolTip()) << name;
+        }
+    }
+}
+
+TEST(CardGrowth, FarPastTheBoundsTheCardGrowsNoFurther)
+{
+    runBothWays(expectNoGrowthPastTheBounds);
+}
+
+// A card given other texts holds them as one made with them does: nothing the
+// old ones grew, pushed down or left in the tooltip remains.
+TEST(CardGrowth, NewTextsLeaveNothingOfTheOldOnes)
+{
+    struct Row
+    {
+        const char* what;
+        int oldTitleLines;
+        int oldTextLines;
+        int newTitleLines;
+        int newTextLines;
+    };
+    const Row rows[] = {
+        {"both shorter", 3, 10, 1, 1},
+        {"title shorter", 3, 2, 1, 2},
+        {"text shorter", 1, 10, 1, 2},
+        {"title longer, text shorter", 1, 10, 3, 1},
+        {"title cut, then whole", 4, 2, 2, 2},
+        {"text cut, then whole", 1, 11, 1, 4},
+        {"both whole, then cut", 1, 2, 4, 11},
+        {"both cut, then cut again", 5, 12, 4, 11},
+    };
+    for (const bool action : {false, true}) {
+        for (const Row& row : rows) {
+            const std::string name = std::string(action ? "action" : "plain") + " card, " + row.what;
+            const QString title = lines(row.newTitleLines, "Title");
+            const QString text = lines(row.newTextLines, "text");
+            const NotificationWidgetPtr made = makeCard(action, title, text);
+            const NotificationWidgetPtr changed =
+                makeCard(action, lines(row.oldTitleLines, "Title"), lines(row.oldTextLines, "text"));
+            giveTexts(changed, title, text);
+            QWidget* madeForm = formOf(made);
+            QWidget* changedForm = formOf(changed);
+            for (const char* label : {"m_headerLabel", "m_detailsLabel"}) {
+                EXPECT_EQ(labelText(made, label), labelText(changed, label)) << name << ", " << label;
+                EXPECT_EQ(textIn(madeForm, madeForm->findChild<QLabel*>(label)),
+                          textIn(changedForm, changedForm->findChild<QLabel*>(label)))
+                    << name << ", " << label;
+            }
+            EXPECT_EQ(madeForm->toolTip(), changedForm->toolTip()) << name;
+            EXPECT_EQ(movedPartOf(made)->geometry(), movedPartOf(changed)->geometry()) << name;
         }
     }
 }
@@ -248,7 +397,7 @@
 // word of an English text, left of that of an Arabic one, whichever way the
 // card itself runs (an English name in an Arabic card, an Arabic one in an
 // English card).
-TEST(CardGrowth, ACutTextEndsWhereItsOwnReadingEnds)
+void expectACutTextEndsWithItsReading(Way way)
 {
     struct Row
     {
@@ -270,7 +419,7 @@
         const QString longText = words.join(' ');
         for (const bool isTitle : {true, false}) {
             const NotificationWidgetPtr card =
-                makeCard(false, isTitle ? longText : QString("text"), isTitle ? QString("Title") : longText);
+                makeCard(way, false, isTitle ? longText : QString("text"), isTitle ? QString("Title") : longText);
             auto* label = formOf(card)->findChild<QLabel*>(isTitle ? "m_headerLabel" : "m_detailsLabel");
             EXPECT_EQ(row.ellipsisSide, ellipsisSide(label))
                 << (row.card == Qt::RightToLeft ? "right-to-left" : "left-to-right") << " card, "
@@ -279,4 +428,9 @@
     }
 }
 
+TEST(CardGrowth, ACutTextEndsWhereItsOwnReadingEnds)
+{
+    runBothWays(expectACutTextEndsWithItsReading);
+}
+
 }  // namespace
